When a printed total overflows in a group whose rows have no value, or an empty one, for a grouping token, the finding leaves that out. It says "of the whole list", or names just the values of the other levels, so it reads like a different group. The finding should say which grouping token has no value, so that the user looks for the huge numbers in the right rows.

The place of an overflowing total is described by the text that groupOf collects for one row of the group. For each grouping token it looks up the row's datum and appends its text, but it does nothing when getTupleAt returns null, and append also drops empty texts. A missing value therefore leaves no trace in the result. The caller then reads an empty result as "nothing is grouped here" and answers " of the whole list". The cause is that one empty string stands for two different situations: headers that group by nothing, and a row that lacks what they group by.

Such rows do form a group. VorBomDataTuple::compareValues, which is meant for grouping as well as sorting, answers 0 for two missing data and a nonzero value for a missing one against a present one. Take a level grouped by %Material and two rows of 1e308 kg without a material. Their total comes to inf, and today the finding places it " of the whole list", although the list may hold many sound groups of other materials. With the new lines it reads " of the group "no %Material"". With a second level grouped by %Length, an S235 row without a length gives "S235" today, which is exactly what the outer group is called. It becomes "S235, no %Length".

I want groupOf to return an entry for every grouping token it meets, so that an empty result again means that no token was met. Changing only the fallback in the caller is not enough, because the two-level case never reaches it: its text is incomplete, not empty. Making append itself write a placeholder is wrong too, since it is given a value without a token. It would also put placeholders into any other list built with it, where leaving empty texts out is intended. So the lookup and the wording go into a small helper that knows both the row and the token, and append gains an overload for a finished text, which keeps the separator rule in one place.

A datum that is present but has an empty text gets the same wording as a missing one. The engine's comparison may keep those two apart as groups, but to the reader both are rows without a material, and the token is what helps to find them. The placeholder stands inside the quotation marks together with the real values. I accept that because the list can mix both, and the token's leading percent sign makes it recognisable. Groups whose row has a nonempty text for each grouping token keep their wording, since the helper returns that same text.

A test should pin down the single-level case with rows lacking %Material, the two-level case where just the inner value is missing, and a row whose material is an empty text. It should also check that a total under headers without any grouping token still reads " of the whole list", because that is the meaning the empty result has to keep.

@@ -27,12 +27,24 @@
     return *pText == L'i' || *pText == L'n';
 }
 
+void append(std::string& list, const std::string& text)
+{
+    // Empty texts are left out, so the list never gets a doubled ", ".
+    if (!text.empty())
+        list += (list.empty() ? "" : ", ") + text;
+}
+
 void append(std::string& list, const VorBomDataValue& value)
 {
-    // Empty texts are left out, so the list never gets a doubled ", ".
-    const std::string text = Utf8::toBytes(value.asString());
-    if (!text.empty())
-        list += (list.empty() ? "" : ", ") + text;
+    append(list, Utf8::toBytes(value.asString()));
+}
+
+// "S235", or "no %Material" for a row whose material is missing or empty: such rows are grouped, too.
+std::string groupingTextOf(const VorBomDataRow& row, const VorString& token)
+{
+    const VorBomDataTuple* const pDatum = row.getTupleAt(token);
+    const std::string text = pDatum != nullptr ? Utf8::toBytes(pDatum->value().asString()) : std::string();
+    return text.empty() ? "no " + Utf8::toBytes(token) : text;
 }
 }
 
@@ -117,21 +129,21 @@
     return group.empty() ? " of the whole list" : " of the group " + inQuotes(group);
 }
 
+// Empty only when no grouping token is met on the way down to `level`, which whereIn() relies on.
 std::string OverflowCheck::groupOf(const VorBomDataRow& row, int level) const
 {
     std::string values;
     const VorBomItemBase* pHeader = m_template.pTemplate->child();
     // Walks the headers from the outermost down to `level`, stopping before the innermost one,
-    // which has no child. It gathers the row's values for each grouping token: a level grouped by
-    // %Material gives "S235".
+    // which has no child. It gathers a text for each grouping token, whether the row has a value
+    // or not: a level grouped by %Material gives "S235" or "no %Material".
     for (int i = 0; i <= level && pHeader->child() != nullptr; ++i, pHeader = pHeader->child())
         for (const VorBomDataTuple& tuple : pHeader->getData())
         {
             VorStringArray tokens;
             tuple.token().getGroupingRequest(tokens);
             for (const VorString& token : tokens)
-                if (const VorBomDataTuple* const pDatum = row.getTupleAt(token))
-                    append(values, pDatum->value());
+                append(values, groupingTextOf(row, token));
         }
     return values;
 }
